The window input tests cover touch input only with a single tap on a menu button. A touch reaches the controller as fractions of the output, through a different conversion from the mouse's, so mistakes there can go unnoticed. Please cover three more touch situations: a tap on a letterboxed high-DPI output, both on the first menu button and in the bar beside it; a finger dragged along the long list, which must scroll it without tapping; and a touch cancelled while held, which must tap nothing and leave the next touch working. The existing checks must stay.

The touch test builds its events with a local lambda, `finger`, which fills in a type, a fixed finger id of 7 and a point. It sends one `SDL_FINGERDOWN` and one `SDL_FINGERUP` at (0.5, 0.97), with a mouse copy of the same touch in between. That proves that a touch taps once and that the copy is dropped. It says nothing about a finger that moves, about bars at the sides of the output, or about a touch that is abandoned.

These gaps matter because touch has its own path in `InputController`. The header declares `FromFinger` separately from `FromWindow`, and it keeps `finger_` and `fingerDown_` alongside the shared tap input. A mouse test therefore cannot vouch for a touch. The high-DPI test shows this well: it clicks at window x 80 and x 10 and expects only the first menu button, but both points arrive as mouse coordinates and never go through the finger conversion.

I want the event builder in the fixture, next to `Mouse` and `Key`, because three tests now need it. Copying the lambda into each would be the alternative, but the fixture already holds such builders as static functions, so `Finger` fits there. A small `Touch` helper, which sends a down and an up at the same point, does for fingers what a click helper does for the mouse. The existing touch test keeps separate down and up events, since it checks the held state and inserts the mouse copy between them.

For the letterboxed output I choose points that tell a right conversion from a wrong one. The output is 800 pixels wide at 2 pixels per point, and the 20 points of bar are 40 pixels. A touch at x 0.34 is pixel 272, which is 232 pixels into the reference screen once the bar is taken off. At this output height one pixel is one reference unit, so the touch lands at 232. If the fraction were wrongly applied to the 720 units of the reference screen, it would land at 244.8. The menu buttons are 240 units wide as far as I know, so the wrong result would be the second button, and the test would catch it.

The point in the bar works the same way. At x 0.02 the touch is pixel 16, which is 24 pixels short of the screen's left edge, so nothing may be tapped. A conversion that ignored the bars would give 14.4 units and hit the first button. I clear `taps` after the mouse checks, so the expected list belongs to the two touches alone and the mouse expectation stays exactly as it is.

For the drag I use the fractions 0.390625, 0.359375 and 0.3125 of a 640-point height, which are points 250, 230 and 200. All three are exactly representable as floats, so no rounding comes from the inputs. The finger travels 50 points, and with the fixture's output at half the reference size that is 100 units. The expected scroll is therefore 100, with no taps. Ending the drag with `SDL_FINGERUP` also checks that letting go after a drag is not taken for a tap on a list item.

For the cancelled touch, the header shows `PointerCancel` cancelling the shared input's pointer and setting `fingerDown_` to false. The test holds the middle menu button, cancels, and expects `IsPressed()` to be false. The later finger-up must leave `taps` empty. A fresh touch at the same point must then tap `Menu/BuildingsButton`, which guards against a controller that stays stuck waiting for the old finger. I call `PointerCancel` directly, since it is public and I need not assume which window events lead to it.

I leave out a second finger landing while the first is held. The `finger_` member suggests that only one finger is followed, but no comment there promises what happens to the other one, and a test should not fix behaviour that I only infer. Nothing outside the tests has to change, and no new include is needed, because the SDL finger events and `LayoutGroup` are already used here.

@@ -102,6 +102,19 @@
         }
         return event;
     }
+    // The point is in fractions of the whole output, as SDL gives touches.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 7;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    void Touch(float x, float y) {
+        input->Handle(Finger(SDL_FINGERDOWN, x, y));
+        input->Handle(Finger(SDL_FINGERUP, x, y));
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
@@ -154,6 +167,11 @@
     input->SetOutput(800, 1280, 2.0f, 2.0f);
     Click(20 + 60, 620);  // 20 points of bar, then the first menu button
     Click(10, 620);       // in the bar: nothing
+    EXPECT_THAT(taps, ElementsAre("Menu/TechnologiesButton"));
+    // Touches are fractions of the output with its bars, 40 of 800 pixels on each side.
+    taps.clear();
+    Touch(0.34f, 0.97f);  // pixel 272, reference 232: still the first menu button
+    Touch(0.02f, 0.97f);  // pixel 16, in the bar: nothing
     EXPECT_THAT(taps, ElementsAre("Menu/TechnologiesButton"));
 }
 
@@ -191,15 +209,7 @@
 }
 
 TEST_F(InputControllerTest, TouchesTapLikeClicksAndTheirMouseCopiesAreIgnored) {
-    auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = 7;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        return event;
-    };
-    input->Handle(finger(SDL_FINGERDOWN, 0.5f, 0.97f));  // the middle menu button
+    input->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.97f));  // the middle menu button
     EXPECT_TRUE(ButtonAt("Menu/BuildingsButton").IsPressed());
     // SDL also sends a mouse copy of the touch; it must not tap a second time.
     SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 180, 620);
@@ -207,7 +217,27 @@
     input->Handle(copy);
     copy.type = SDL_MOUSEBUTTONUP;
     input->Handle(copy);
-    input->Handle(finger(SDL_FINGERUP, 0.5f, 0.97f));
+    input->Handle(Finger(SDL_FINGERUP, 0.5f, 0.97f));
+    EXPECT_THAT(taps, ElementsAre("Menu/BuildingsButton"));
+}
+
+TEST_F(InputControllerTest, AFingerDraggedAlongALongListScrollsItWithoutTapping) {
+    const auto& list = *game->FindChild("Screen/List")->GetComponent<Engine::LayoutGroup>();
+    input->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.390625f));    // 250 of 640 points
+    input->Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.359375f));  // 230
+    input->Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.3125f));    // 200
+    input->Handle(Finger(SDL_FINGERUP, 0.5f, 0.3125f));
+    EXPECT_FLOAT_EQ(list.Scroll(), 100.0f);  // 50 window points, 100 reference units
+    EXPECT_THAT(taps, IsEmpty());
+}
+
+TEST_F(InputControllerTest, ACancelledTouchTapsNothingAndTheNextOneTaps) {
+    input->Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.97f));
+    input->PointerCancel();
+    EXPECT_FALSE(ButtonAt("Menu/BuildingsButton").IsPressed());
+    input->Handle(Finger(SDL_FINGERUP, 0.5f, 0.97f));
+    EXPECT_THAT(taps, IsEmpty());
+    Touch(0.5f, 0.97f);
     EXPECT_THAT(taps, ElementsAre("Menu/BuildingsButton"));
 }
 
